The page tests for cleaning trust what the page and the engine report, and hardly look at the fixture home afterwards. The stopped clean and the clean finished before the first show are judged by labels and row counts, and the cancelled confirmation checks one report only. A clean that reported correctly but deleted the wrong file would pass these cases. Please have these three cases also check which files are left on disk, and add a case where the user unticks one cache on the System Cleaner page, cleans, and finds just that cache's file still there.

The cases around cleaning describe file outcomes in their comments but mostly assert on text. The stopped clean says that none of the 4 rows was removed, and backs this with the label "0 of 4 items cleaned" and with getItemsCountOfModule returning 4. The first show after a finished clean says that only a and c were removed, and backs this with "2 of 3 items cleaned", "Space Recovered" and "5 bytes". The cancelled confirmation does look at the disk, but it asks fs::exists about a.crash alone.

Labels and rows are bookkeeping, and the files are what the user cares about. If the engine kept its rows and counters right while removing the wrong path, the first two cases would still be green. A tool that deletes files should have its tests compare the claim with the folder itself, so I want the real content of the folder in each of these cases.

I could add more fs::exists calls, one per file. That works for a single path, but it only answers questions about names I think of, and it needs both positive and negative checks to say that a went and b stayed. A sorted list of what lies below a folder says both in one comparison, and a failure prints the names that differ. PageJourney also offers homeContents(), which covers the whole fixture home with bytes. That is wider than I need, since other parts of the program may probably write there too, so I prefer a small fixture method, filesBelow, that takes one folder.

filesBelow walks the folder recursively, keeps regular files only, and returns their paths relative to that folder. Directory iteration has no defined order, so the result has to be sorted before it can be compared, which brings in the algorithm header. I pass an error_code to the iterator's constructor, so a folder that no longer exists gives an empty list instead of an exception. An unexpected removal of the whole folder then shows up as an ordinary mismatch. Leftover empty directories are ignored on purpose, because whether a clean removes a cache folder or only empties it is not what these cases are about.

Take the cancelled confirmation with a.crash and b.crash. If Cancel wrongly let b.crash be deleted, the present check still sees a.crash and passes. With the list, the folder gives {"a.crash"} against the expected {"a.crash", "b.crash"}, and the case fails. The new comparison includes the old one, because a.crash has to be in the list, so replacing the fs::exists line loses nothing.

Take the first show after a clean, where b is the unticked report. Suppose the clean deleted b.crash and left c.crash, while the counters still said 2 of 3 and 5 bytes. The three label checks would pass. The folder would list {"c.crash"}, and the expected list is {"b.crash"}, so the new check catches it. For the stopped clean I spell out the four paths from com.example.app0/c.bin to com.example.app3/c.bin, so the list also shows that each cache kept its own file.

The remaining need is a tick removed by the user on the page itself and then carried through to a clean. I add that on the System Cleaner's tree with three caches. The order of unsorted items may depend on how the scan walks the folder, so the case does not assume that app0 comes first. It reads the title of the first item, unticks that item, and remembers the title. Before cleaning, it asserts that the group is Qt::PartiallyChecked, so a missed click stops the case there and is not mistaken for a fault in the clean.

After OK and the wait for kSystemCleaner to become idle, the only file below Library/Caches has to be the remembered title followed by "/c.bin". This pins down both halves at once: the two ticked caches lose their files and the unticked one keeps its file. I leave the counts label out of this case, because the wording after a clean is already asserted in the stopped clean and in the first show. All of this stays inside the tests and needs nothing new from the pages or the engine.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -82,6 +83,18 @@
         for (const auto& [name, bytes] : reports)
             home_.write("Library/Logs/DiagnosticReports/" + name, bytes);
     }
+    // The regular files on disk below a folder of the fixture home, as sorted paths relative to
+    // that folder. A folder that does not exist has none.
+    std::vector<std::string> filesBelow(const std::string& relative) const {
+        const fs::path folder(home_.file(relative));
+        std::vector<std::string> files;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(folder).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     // view() builds the widgets, then showPage puts the page on screen.
     template <typename Page> void show(Page& page) {
         page.view();
@@ -169,6 +182,10 @@
     // 4.
     EXPECT_EQ(counts(page), "0 of 4 items cleaned");
     EXPECT_EQ(engine_->getItemsCountOfModule(kSystemCleaner), 4);
+    // The disk agrees: every cache still has its file.
+    EXPECT_EQ(filesBelow("Library/Caches"),
+              (std::vector<std::string>{"com.example.app0/c.bin", "com.example.app1/c.bin",
+                                        "com.example.app2/c.bin", "com.example.app3/c.bin"}));
     // The recorded text begins with a space and has no space before "(incomplete)".
     EXPECT_EQ(lastScan(page).rfind(" Last clean(incomplete): ", 0), 0u) << lastScan(page);
     // A tick hides the stop image again.
@@ -190,8 +207,30 @@
     EXPECT_FALSE(engine_->isModuleBusy(kTrashCleaner));
     EXPECT_EQ(activities_->activities(kTrashCleaner, "start"), cleansBefore);
     EXPECT_EQ(faceOf(page), "scanButton:hidden removeButton:Clean Now/1 all:ticked stop:hidden");
-    // The report is still on disk.
-    EXPECT_TRUE(fs::exists(home_.file("Library/Logs/DiagnosticReports/a.crash")));
+    // Both reports are still on disk.
+    EXPECT_EQ(filesBelow("Library/Logs/DiagnosticReports"),
+              (std::vector<std::string>{"a.crash", "b.crash"}));
+}
+
+TEST_F(PageStates, ACleanLeavesTheFileOfAnItemUntickedOnThePage) {
+    writeCaches(3);
+    qpages::CacheController page(*engine_);
+    show(page);
+    scan(page);
+    auto* tree = page.findChild<QTreeView*>("outlineView");
+    auto* model = tree->model();
+    chooseFromContextMenu(tree, {}, "Expand All");
+    ASSERT_EQ(model->rowCount(model->index(0, 0)), 3);
+    // Unticks whichever cache is listed first and remembers its folder's name.
+    const std::string kept = titles(model, model->index(0, 0)).front();
+    clickCheckBoxOf(tree, model->index(0, 0, model->index(0, 0)));
+    ASSERT_EQ(model->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+
+    answerNextAlert("OK");
+    click(button(page, "removeButton"));
+    ASSERT_TRUE(waitUntilIdle({kSystemCleaner}));
+    // The two ticked caches lost their files; the unticked one kept its own.
+    EXPECT_EQ(filesBelow("Library/Caches"), (std::vector<std::string>{kept + "/c.bin"}));
 }
 
 TEST_F(PageStates, NothingFoundOffersAnotherScan) {
@@ -292,6 +331,8 @@
     EXPECT_EQ(counts(page), "2 of 3 items cleaned");
     EXPECT_EQ(page.findChild<QLabel*>("lblOccupyRecover")->text().toStdString(), "Space Recovered");
     EXPECT_EQ(page.findChild<QLabel*>("lblSize")->text().toStdString(), "5 bytes");
+    // On disk, too, only b is left.
+    EXPECT_EQ(filesBelow("Library/Logs/DiagnosticReports"), (std::vector<std::string>{"b.crash"}));
     // The unticked b remains listed but not selected, so Clean is disabled and the box is
     // unticked.
     EXPECT_EQ(faceOf(page),
